Pictures saved through SavePictureWithDialog do not always end up in the file as they look. Saved as CSV, a picture loses most of its columns, and the values that remain are separate blue, green and red bytes, so the table does not match the picture. Transparent areas come out black in every file type, which can hide dark lines and text. A CSV file should hold one grey value per pixel for the whole width and height, and transparent areas should be saved as white. Opaque pictures saved as bmp, jpg, tif or png should stay as they are.

SavePictureWithDialog hands every confirmed picture to ToDibImage, which converts it to Format_BGR888, creates a 24-bit CDibImage and copies each row with memcpy. The result goes to SaveImageFile with the confirmed path, and that function picks the writer from the extension. The conversion therefore never learns which type the user chose, and this is the cause of the CSV problem.

For bmp, jpg, tif and png a 24-bit image is the right input. CSV differs: the image library describes its CSV output as one line per picture row, holding the first width samples of that row, where a sample is a byte unless the image has 16-bit samples. In a 24-bit image each pixel takes three bytes, so width bytes cover only a third of the columns.

A small picture shows it. Take one row of three pixels: pure red, pure green and pure blue. In memory the row is 0,0,255 for red, 0,255,0 for green and 255,0,0 for blue. The CSV writer takes the first three bytes and writes 0,0,255, which is the red pixel alone, split into its channels. Green and blue are missing from the file, yet the save counts as a success and returns 1.

The second weakness sits in the same conversion. Format_BGR888 has no alpha channel, so convertToFormat drops the transparency and keeps whatever colour is stored underneath. A fully transparent pixel is normally stored as zero in all channels and therefore turns into black. A graph drawn in dark lines on a transparent background would be saved as dark lines on black. I do not know whether the pictures of the present callers have an alpha channel, but SavePictureWithDialog accepts any QImage and should not depend on that.

I treat both as one job, because both concern how the picture becomes the image that is written. The order matters too: the grey values for CSV have to be computed from the picture after its transparent parts are filled, otherwise the CSV file would show 0 where the other types show white. So there is one shared first step, OpaquePicture, followed by one of two conversions, ToColourImage or ToGreyImage.

For CSV I give the writer an 8-bit image. One sample is then exactly one pixel, so the first width samples are the complete row, and the table has as many columns and lines as the picture has pixels across and down. An alternative is an 8-bit image three times as wide that carries all channels, which would keep the colour. I decide against it, because the columns would no longer correspond to picture columns, and that correspondence is the main use of such a table.

Changing the CSV writer is the other obvious route. It belongs to the image library, though, and other saves probably rely on its present layout, including those with 16-bit samples. The unsuitable input is produced here, so the correction belongs here as well.

For the grey value I use qGray on Format_RGB32 pixels instead of converting to Format_Grayscale8. qGray has a fixed integer formula, (11 * red + 16 * green + 5 * blue) / 32, so the numbers in the file are predictable and easy to test. A pixel whose three channels are equal keeps its value exactly, which matters for a grey picture. With this, the row of red, green and blue from above gives 87,127,39.

OpaquePicture returns the picture untouched when hasAlphaChannel is false, so an opaque format goes through the same BGR888 conversion and the same row copy as today, and nothing changes for it in the four picture types. Otherwise it fills a Format_RGB32 image with white and draws the picture over it. Fully opaque pixels keep their colour, fully transparent ones become 255 in each channel, and partly transparent ones are mixed with white. I choose white because dark lines and text stay readable on it.

One detail of the drawing needs care. A picture rendered for a high-density screen carries a device pixel ratio above 1, and drawing it at a point would shrink it accordingly. I draw it into opaque.rect() instead, which is the full size in pixels, so every source pixel lands on its own target pixel whatever ratio the picture carries.

The choice between the two conversions has to follow the confirmed path, not the type selected in the list, because SaveImageFile also goes by the extension. HasExtension ignores case, so a name such as graph.CSV gets the grey image too. I compare against kImageFileExtensions[IMAGEFILE_CSV], so the extension is not spelled out a second time here.

The failure behaviour stays the same. A null picture passes through OpaquePicture unchanged, its conversion is null as well, and WritePicture returns false before anything is written. The same holds when Create refuses the size. SavePictureWithDialog then shows the message with the path and returns -1, as it does now. The arguments 60, 10 and 1 to SaveImageFile stay too; the 10 data bits concern 16-bit samples, and neither conversion produces those.

The cost is modest. CSV needs a temporary RGB32 copy and an 8-bit image, and a picture with an alpha channel needs one more temporary copy. These saves happen one at a time on the user's request, so I prefer the plain version over blending row by row. The comment at the top of the file speaks of a 24-bit image for every save, so it has to mention the white background and the grey image for CSV.

A test should save the row of three colours as CSV and expect the single line 87,127,39, and use a picture at least two rows high with distinct rows to confirm that the top row comes first. Another should save a fully transparent ARGB32 picture as bmp and expect white pixels, and save it as CSV and expect 255 in every column. An opaque picture saved as bmp and read back should still give its own colours, and a null picture should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Proposes a save path, lets the user change it and writes a picture there. SavePictureWithDialog
- * takes the proposal from PictureSavePath, runs the dialog, converts the picture to a 24-bit image
- * and hands it to the image writer; AskImageSavePath stops at the path and type. While the dialog
+ * takes the proposal from PictureSavePath, runs the dialog, puts the picture on white where it is
+ * transparent, converts it to a 24-bit image (for CSV to an 8-bit grey one) and hands that to the
+ * image writer; AskImageSavePath stops at the path and type. While the dialog
  * is open, a type change rewrites the shown name and AcceptsPath turns away names of no known
  * type. For picture saves the folder, naming mode and starting type come from theApp.
  */
@@ -14,7 +15,10 @@
 #include "platform/MessageBox.h"
 #include "view/ImageDlg.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,8 +27,26 @@
 constexpr uint32_t IDS_SAVE_FAILED_PATH = 3270;  // %1: the path
 constexpr uint32_t IDS_SAVE_UNKNOWN_TYPE = 3272;  // %1: the name, %2: the types
 
+// The picture on a white ground where it is transparent; a picture without an alpha channel as it
+// is. The images written here have no alpha, and a fully transparent pixel would turn black.
+QImage OpaquePicture(const QImage& picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, because at a point a picture with a device pixel ratio of 2 would be
+    // drawn at half its size.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 // The picture as a 24-bit image of the image library.
-bool ToDibImage(const QImage& picture, CDibImage& image)
+bool ToColourImage(const QImage& picture, CDibImage& image)
 {
     const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull() || !image.Create(bgr.width(), bgr.height(), 24))
@@ -34,6 +56,34 @@
     for (int y = 0; y < bgr.height(); ++y)
         std::memcpy(image.PictureRow(y), bgr.constScanLine(y), size_t(bgr.width()) * 3);
     return true;
+}
+
+// The picture as an 8-bit image of the image library, each pixel its grey value (qGray); a pixel
+// that is grey already keeps its value.
+bool ToGreyImage(const QImage& picture, CDibImage& image)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() || !image.Create(rgb.width(), rgb.height(), 8))
+        return false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::transform(pixels, pixels + rgb.width(), image.PictureRow(y),
+                       [](QRgb pixel) { return uint8_t(qGray(pixel)); });
+    }
+    return true;
+}
+
+// Writes the picture in the format of path's extension. False when it could not be converted, which
+// skips the write, or not be written.
+bool WritePicture(const QImage& picture, const std::u16string& path)
+{
+    const QImage opaque = OpaquePicture(picture);
+    // A CSV line holds as many samples as the picture is wide. With 24 bits those would be the
+    // bytes B, G, R of the left third only; with 8 bits they are the pixels of the whole row.
+    const bool csv = HasExtension(path.c_str(), kImageFileExtensions[IMAGEFILE_CSV]);
+    CDibImage image;
+    const bool converted = csv ? ToGreyImage(opaque, image) : ToColourImage(opaque, image);
+    return converted && SaveImageFile(path.c_str(), &image, 60, 10, 1) != 0;
 }
 
 }  // namespace
@@ -126,9 +176,8 @@
     const std::u16string path = dialog.GetPathName();
     if (path.empty())
         return 0;
-    CDibImage image;
-    // A failed conversion skips the write and ends in the same message.
-    if (ToDibImage(picture, image) && SaveImageFile(path.c_str(), &image, 60, 10, 1))
+    // A failed conversion ends in the same message as a failed write.
+    if (WritePicture(picture, path))
         return 1;
     MessageBoxW(owner, theApp.LoadText(IDS_SAVE_FAILED_PATH).arg(QString::fromStdU16String(path)), QString(),
                 MB_OK | MB_ICONERROR);
